The tests for the chat page's view model cover a blocked peer only as an answer to a question. They do not check that a block, an unblock or an account deletion that happens while a direct chat is open is announced, so the page could keep showing a stale state unnoticed. Please cover these three changes for an open direct chat, along with a group whose members are blocked or deleted, which must not be treated as having such a peer. The tests that set up a direct conversation should describe it in one common way.

The summary at the top of these tests lists hydration, sender labels, refusals, reveals, the jump threshold, the preview, the pending-sends limit and the early send. It says nothing about the peer of a direct chat changing state while the page is open. The nearest existing check is in `WithoutARowKeepsTheParticipantAndClearsTheNames`, whose comment says that blocking is looked up when asked and not kept from construction. That is a statement about the getter, not about the notification.

The difference matters because of how the page binds. In `ChatViewModel`, `peerBlocked` and `peerDeleted` are properties that notify through `changed`, and QML reads such a property again only when its signal fires. A getter that always gives the right answer is therefore not enough. If the model stops listening to `PeerState::changes`, the view keeps whatever it read last, and a test that calls the getter directly still passes.

An example shows the gap. Suppose the peer is `u-bo`, the page is hydrated, and `peers.blockedIds` becomes `{"u-bo"}`. A direct call to `peerBlocked()` gives true whether or not the model listens to the peer's state. In the new test I also call `peers.changed.publish(0)` and require that a `QSignalSpy` on `changed` records something. A model that ignores the broadcast leaves the spy empty, `waitUntil` gives up, and the expectation fails.

I start the spy only after hydration has finished and one round of `processEvents()` has run. Hydration probably emits `changed` itself, and a signal of that kind recorded late would satisfy the expectation for the wrong reason. For the same reason I clear the spy before each later step, so every change has to produce its own signal. I require at least one signal and not exactly one, because the number of emissions per change is not something the page depends on.

The direct chat goes through three changes: blocked, unblocked, then deleted. Unblocking is worth its own step because a model that only ever switches the state on would pass the first one. Deletion comes last, with the block already lifted, so that the final expectations are `peerDeleted()` true and `peerBlocked()` false. Together with the first step, where the values are the other way round, this would reveal a mix-up between the two questions.

The group case is the opposite one. With the members `me`, `u1` and `u2`, I put `u1` in the blocked set and `u2` in the deleted set before the model is made. A group has no single peer, so both getters must give false after hydration, and again after a publish. This would catch a model that takes a member for the peer. I do not require silence from `changed` here, since announcing too much is harmless and the model may well notify without looking at the kind of conversation.

The new direct chat needs the same `ConversationFacts` that two tests already build by hand: a title, a participant id and a composer name, with the title and the composer name equal. A third copy of those assignments would be awkward, and `group` already describes the other kind of conversation in one call. I therefore introduce `directFacts(id, name)` beside it and let the existing tests use it. For `u-bo` and `Bo` it gives the title `Bo`, the participant id `u-bo` and the composer name `Bo`, exactly the values assigned today, so the hint is still expected to be `Message Bo`. For `u-ayse` and `Ayşe` the values carry over in the same way, and `Message Ayşe` remains the expected English hint.

I considered adding the publish step to `WithoutARowKeepsTheParticipantAndClearsTheNames` instead. That test changes the blocked set before it starts the model, precisely to show that the answer is live without a start. Announcements belong to a page that is already open, and mixing the two would make a failure harder to read. I also leave the composer out of the new expectations: whether a deletion disables it is a separate rule, and I would have to check how the model decides that before pinning it down.

The fakes need no change. `FakePeers` already has both id sets and a broadcast that passes each publish on to the model's listener. The integer it publishes carries no meaning, because the fake discards it before calling the listener, so 0 serves everywhere. The sets alone notify nobody, which is why each step of the direct chat assigns or clears a set first and publishes afterwards; in the opposite order the model could look before the answer has changed.

What remains is the summary comment, which should mention the peer's block and deletion so that it still describes the tests below it. Production code stays as it is. I expect the new tests to pass against the present model, because its interface documents that both states change and ties both properties to `changed`; their value lies in failing if that link is ever lost.

@@ -1,6 +1,7 @@
 // The chat page's view model over fakes: hydration with and without a stored conversation, sender
-// labels and the deleted-account senders, one toast per refusal, reveals, the jump threshold, the
-// preview round trip, the outbox's pending-sends limit and a send asked for before the thread loaded.
+// labels and the deleted-account senders, the peer's block and deletion arriving while the page is
+// open, one toast per refusal, reveals, the jump threshold, the preview round trip, the outbox's
+// pending-sends limit and a send asked for before the thread loaded.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   c.memberIdsJson = membersJson;
   c.groupAdminId = "me";
   return c;
+}
+
+// What a page knows of a direct conversation before it reads the store: the peer's id, and the
+// peer's name as both the title and the name in the composer's hint.
+conversations::ConversationFacts directFacts(const QString& id, const QString& name) {
+  conversations::ConversationFacts facts;
+  facts.title = name;
+  facts.participantId = id;
+  facts.composerName = name;
+  return facts;
 }
 
 // The type matters to the sender lookup: the default 1 is treated as a person's message, while a
@@ -108,11 +119,7 @@
 }
 
 TEST_F(ChatViewModelTest, WithoutARowKeepsTheParticipantAndClearsTheNames) {
-  conversations::ConversationFacts facts;
-  facts.title = "Bo";
-  facts.participantId = "u-bo";
-  facts.composerName = "Bo";
-  auto model = make(facts, false);
+  auto model = make(directFacts("u-bo", "Bo"), false);
   EXPECT_EQ(model->hint(), "Message Bo");
   EXPECT_EQ(model->nameOf("u-bo"), "Bo");
   // Blocking is looked up when asked, not kept from construction: the set changes after the model
@@ -126,6 +133,49 @@
   EXPECT_EQ(model->peerName(), std::nullopt);
   EXPECT_EQ(model->hint(), "Message");
   EXPECT_TRUE(model->peerBlocked());  // the participant id stayed
+}
+
+TEST_F(ChatViewModelTest, ABlockOrDeletionOfThePeerIsAnnouncedToAnOpenPage) {
+  auto model = make(directFacts("u-bo", "Bo"));
+  ASSERT_TRUE(waitUntil([&] { return model->hydrated(); }));
+  // Lets anything hydration queued finish, so the spy records what the peer's changes cause.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model->peerBlocked());
+  EXPECT_FALSE(model->peerDeleted());
+  QSignalSpy changed(model.get(), &ChatViewModel::changed);
+  // The getter would answer right without the signal, but the view reads it again only on one.
+  peers.blockedIds = {"u-bo"};
+  peers.changed.publish(0);
+  EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+  EXPECT_TRUE(model->peerBlocked());
+  EXPECT_FALSE(model->peerDeleted());
+
+  changed.clear();
+  peers.blockedIds.clear();
+  peers.changed.publish(0);
+  EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+  EXPECT_FALSE(model->peerBlocked());
+
+  changed.clear();
+  peers.deletedIds = {"u-bo"};
+  peers.changed.publish(0);
+  EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+  EXPECT_TRUE(model->peerDeleted());
+  EXPECT_FALSE(model->peerBlocked());
+}
+
+TEST_F(ChatViewModelTest, ABlockedOrDeletedMemberIsNotAGroupsPeer) {
+  reads.row = group(R"(["me","u1","u2"])");
+  peers.blockedIds = {"u1"};
+  peers.deletedIds = {"u2"};
+  auto model = make();
+  ASSERT_TRUE(waitUntil([&] { return model->hydrated(); }));
+  EXPECT_FALSE(model->peerBlocked());
+  EXPECT_FALSE(model->peerDeleted());
+  peers.changed.publish(0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model->peerBlocked());
+  EXPECT_FALSE(model->peerDeleted());
 }
 
 TEST_F(ChatViewModelTest, AGroupWithoutStoredMembersFetchesThemAndAFailureLeavesNoLabels) {
@@ -292,11 +342,7 @@
 
 // The texts chosen here follow a language switch: the composer's hints and its attach label.
 TEST_F(ChatViewModelTest, TheComposersTextsFollowTheLanguage) {
-  conversations::ConversationFacts facts;
-  facts.title = QStringLiteral("Ayşe");
-  facts.participantId = QStringLiteral("u-ayse");
-  facts.composerName = QStringLiteral("Ayşe");
-  auto model = make(facts, false);
+  auto model = make(directFacts(QStringLiteral("u-ayse"), QStringLiteral("Ayşe")), false);
   l10n::Translations translations;
   translations.install("en");
   // The model is the connection's context object, so Qt drops the connection when the model is
